`_utf8_encode` reserves one byte for each unit, so text above ASCII usually outgrows that room while it is written. If memory runs out then, the program can be terminated instead of getting `std::bad_alloc`. `_utf8_decode` errs the other way and reserves a unit for every byte, three times too many for text of three-byte sequences.

Both should reserve what the result takes: exactly for encoding, and for decoding well-formed bytes. Malformed bytes may still make the string grow. A failed allocation should reach the caller as an exception and leave `out` empty. The converted text must stay the same.

Both conversions write into a `tail`, which collects elements in `block_` and appends them to the string in pieces. `make_room` appends when the block is nearly full, and the destructor appends whatever is left. The last piece of every conversion, and for short texts the only piece, therefore reaches the string inside `~tail`.

That is the cause of the termination. A destructor is implicitly `noexcept`, and `text_.append` may have to allocate. If that allocation fails, `std::bad_alloc` cannot leave `~tail`, and `std::terminate` is called. The append in `make_room` is no safer: when it throws, unwinding destroys the `tail`, whose destructor tries the same append again and may fail in the same way.

Whether the append allocates depends on the reserve before it. `_utf8_encode` reserves `text.size()` bytes, which is enough only for pure ASCII. Take 1,000 units of U+65E5. Each takes three bytes, so the result has 3,000, but the string has been asked for only 1,000. Those 3,000 bytes fit in `block_`, so the string must be enlarged at the end, in the destructor. This is the normal path for such text, not a rare one.

`_utf8_decode` has the opposite fault. It reserves `bytes.size()` units, which always suffices because each unit comes from at least one byte. For the 3,000 bytes of the same text, however, it reserves 3,000 units, which is 6,000 bytes of storage, while the result has 1,000 units. A caller that keeps the string keeps the surplus as well.

The smallest remedy would be to reserve three bytes per unit in the encoder. The last append would then always fit, but ASCII text would pay for three times its size, and the decoder would still waste memory. Merely moving the last append out of the destructor would cure the termination, but text above ASCII would still be allocated once and then reallocated and copied. I prefer to measure the input first, because one extra pass over it settles both the size and the number of allocations.

For the encoder the measure is exact. A unit takes one byte, a second if it is 0x80 or more, and a third if it is 0x800 or more, which is what `_utf8_size` says for a `char16_t`. `encoded_size` starts from `text.size()` and adds the second and third bytes, four units at a time. Masking a word with 0xFF80 in each unit leaves something exactly where a second byte is needed, and masking with 0xF800 does the same for the third. The few units behind the last whole word go through `_utf8_size` itself.

Counting the nonzero units in a masked word needs some care. `units_with` adds 0x7FFF to the low 15 bits of each unit, which sets the highest bit if any of those 15 bits is set. The largest possible sum is 0xFFFE, so nothing carries into the neighbouring unit. Combining the sum with the word itself by `|` covers a unit such as 0x8000, whose only bit is the highest. For U+65E5 the first mask leaves 0x6580, the sum is 0xE57F, and the unit is counted, as it is for the second mask.

For the decoder an exact measure of arbitrary bytes would amount to decoding them twice, since how many units malformed input yields depends on where each sequence breaks off. Counting the bytes that are not of the form 10xxxxxx is much cheaper, and it is exact for well-formed input, where each sequence has one lead byte and becomes one unit. In a word, such a continuation byte has its top bit set and the next one clear, so `word & (~word << 1)` under 0x8080808080808080 marks it. The 3,000 bytes of the example contain 2,000 of them, so `decoded_size` gives 1,000.

Malformed input can exceed that count, because a continuation byte that belongs to no sequence becomes a unit of its own. Twenty bytes of 0x80 measure as zero and decode to twenty units of U+FFFD. The string then grows through `append` as strings normally do, so the result is right and only the single allocation is lost. It also means that the decoder can now allocate after its first reserve, which would be unsafe if the destructor still did the appending.

So `tail` has to change together with the reserves. Its constructor takes the expected size, clears the string and reserves. An explicit `finish` does the last append, and both conversions call it after their loop. `make_room` and `finish` share `pass_on`, which appends by pointer and count and resets `to`. An exception from either now propagates normally, because no append runs in a destructor any more.

What an interrupted conversion leaves in `out` also needs a decision. If `make_room` has already passed on some blocks when a later append fails, the string holds the beginning of the text, which a caller could mistake for a whole result. The destructor therefore clears the string unless `finish` has completed, and `clear` does not allocate. If the reserve in the constructor throws, the destructor does not run, but the string has been cleared just before. In every case a failure leaves `out` empty.

Because the destructor now carries that meaning, a copied `tail` would be harmful: the copy could clear a string that the other one has finished. I delete both copy operations. The comment about room for one step of the loops currently stands above the constructor although it describes `make_room`, so it moves there. The measuring functions read words from memory just as `is_ascii` and `ascii_before` do, so one small `load_word` serves them all. `is_ascii` still reads two words for bytes and four for 16-bit units when it looks at 16 elements.

The signatures stay as they are, and so do the loops that produce the elements, so callers get the same text as before. What they can notice is the capacity of `out`. A string that is reused with enough capacity should still need no new allocation, since the reserve then asks for no more than it has. The price is the additional pass over the input, which also falls on ASCII text that gains nothing from it. It reads whole words without branching on their contents, so I expect it to be small, but `bench/codec_bench.cpp` runs both directions and is the place to check that.

Tests should pin down the failure path first. `tests/faults/memory_scenarios.cpp` already calls both functions, and a text well above ASCII, long enough to outgrow any storage inside the string object, is what matters there: each failing allocation should arrive as `std::bad_alloc` with `out` empty. Decoding a long run of 0x80 bytes exercises the growth after the first reserve. For the measures, units of 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF cover both masks, at lengths around a multiple of four so that the word loop and the remainder both take part. The decoder wants the same around a multiple of eight bytes.

@@ -22,15 +22,20 @@
     return (word & 0x00C0C0F0) == 0x008080E0;
 }
 
+/// The next `word_size` bytes of memory, whatever their alignment.
+template <class Unit>
+uint64 load_word(Unit const * from) {
+    uint64 word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 /// Whether none of the next `step` elements is above ASCII.
 template <class Unit>
 bool is_ascii(Unit const * from) {
     uint64 bits = 0;
-    for (std::size_t i = 0; i < step * sizeof(Unit) / sizeof bits; ++i) {
-        uint64 word;
-        std::memcpy(&word, reinterpret_cast<char const *>(from) + i * sizeof word, sizeof word);
-        bits |= word;
-    }
+    for (std::size_t i = 0; i < step; i += word_size / sizeof(Unit))
+        bits |= load_word(from + i);
     return (bits & (sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80)) == 0;
 }
 
@@ -44,37 +49,97 @@
 
 /// How many of the next `word_size` bytes come before the first that is above ASCII.
 std::size_t ascii_before(char const * from) {
-    uint64 word;
-    std::memcpy(&word, from, sizeof word);
-    word &= 0x8080808080808080;
+    uint64 const word = load_word(from) & 0x8080808080808080;
     int const bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
     return static_cast<std::size_t>(bits) / 8;
 }
 
 /// Text on its way to the end of a string, which so is never filled before it is written.
+///
+/// Only `make_room` and `finish` add to the string. Both may have to enlarge it, and so may throw, which a destructor
+/// must not. A string that was not finished is left empty, and not with a part of the text.
 template <class Text>
 class tail {
 public:
+    /// Empties the string and gives it room for `expected` elements at once.
+    tail(Text & text, std::size_t expected) : text_(text) {
+        text_.clear();
+        text_.reserve(expected);
+    }
+    tail(tail const &) = delete;
+    tail & operator=(tail const &) = delete;
+    ~tail() {
+        if (!finished_)
+            text_.clear();
+    }
+
     /// Room for what one step of the loops below puts there.
-    explicit tail(Text & text) : text_(text) {}
-    ~tail() { text_.append(block_, to); }
-
     void make_room() {
-        if (to > block_ + sizeof block_ / sizeof block_[0] - most) {
-            text_.append(block_, to);
-            to = block_;
-        }
+        if (to > block_ + sizeof block_ / sizeof block_[0] - most)
+            pass_on();
+    }
+
+    /// Brings the last of the text to the string; to be called once, after the loops.
+    void finish() {
+        pass_on();
+        finished_ = true;
     }
 
 private:
     static constexpr std::size_t most = 3 * step + 1;
 
+    void pass_on() {
+        text_.append(block_, static_cast<std::size_t>(to - block_));
+        to = block_;
+    }
+
     Text & text_;
+    bool finished_ = false;
     typename Text::value_type block_[4096];
 
 public:
     typename Text::value_type * to = block_;
 };
+
+/// How many of the units in a word have one of the bits that `mask` holds for each of them.
+std::size_t units_with(uint64 word, uint64 mask) {
+    constexpr uint64 low = 0x7FFF7FFF7FFF7FFF;
+    word &= mask;
+    // The sum sets the highest bit of a unit that has any other, and carries into no other unit.
+    return static_cast<std::size_t>(std::popcount((((word & low) + low) | word) & ~low));
+}
+
+/// How many bytes the units take.
+std::size_t encoded_size(wide_string const & text) {
+    constexpr std::size_t units = word_size / sizeof(char16_t);
+    char16_t const * from = text.data();
+    char16_t const * const end = from + text.size();
+    std::size_t size = text.size(); // the first byte of each; the second and third are added
+    for (; std::size_t(end - from) >= units; from += units) {
+        uint64 const word = load_word(from);
+        size += units_with(word, 0xFF80FF80FF80FF80) + units_with(word, 0xF800F800F800F800);
+    }
+    for (; from != end; ++from)
+        size += _utf8_size(*from) - 1;
+    return size;
+}
+
+/// How many units well-formed bytes become: one for each byte that does not continue a sequence.
+///
+/// Malformed bytes may become more, as each that continues nothing is a unit of its own.
+std::size_t decoded_size(narrow_string const & bytes) {
+    char const * from = bytes.data();
+    char const * const end = from + bytes.size();
+    std::size_t size = bytes.size();
+    for (; std::size_t(end - from) >= word_size; from += word_size) {
+        uint64 const word = load_word(from);
+        // The highest bit of a byte that continues is set, and the next one is not.
+        size -= static_cast<std::size_t>(std::popcount(word & (~word << 1) & 0x8080808080808080));
+    }
+    for (; from != end; ++from)
+        size -= continues(*from) ? 1 : 0;
+    return size;
+}
 
 /// The sequence at `at`, of any length and worth, as one unit; moves `at` behind it.
 char16_t decode_any(char const *& at, char const * end, bool validate) {
@@ -109,9 +174,7 @@
 }
 
 void _utf8_encode(wide_string const & text, narrow_string & out) {
-    out.clear();
-    out.reserve(text.size());
-    tail<narrow_string> result(out);
+    tail<narrow_string> result(out, encoded_size(text));
     char16_t const * from = text.data();
     char16_t const * const end = from + text.size();
     while (from != end) {
@@ -142,12 +205,11 @@
         }
         result.to = to;
     }
+    result.finish();
 }
 
 void _utf8_decode(narrow_string const & bytes, wide_string & out, bool validate) {
-    out.clear();
-    out.reserve(bytes.size());
-    tail<wide_string> result(out);
+    tail<wide_string> result(out, decoded_size(bytes));
     char const * from = bytes.data();
     char const * const end = from + bytes.size();
     while (from != end) {
@@ -193,6 +255,7 @@
         }
         result.to = to;
     }
+    result.finish();
 }
 
 } // namespace nio
